In the chart window's legend, a double-click can only show or hide one line at a time. To look at a single curve in a chart with many, the user must hide all the others one by one and later bring each back.

Make Ctrl+double-click on a name show that line alone among the legend's lines. Repeating it on a line that is already alone should show all the legend's lines again, including any hidden beforehand. The change signal should go out once for each line whose visibility changed. The tooltip should mention the gesture. A double-click without Ctrl must work as before.

mouseDoubleClickEvent finds the row under the cursor, returns if there is none, flips the Shown flag of that row's line, calls update() and emits shownChanged(line). It never looks at the keyboard modifiers, so a double-click with Ctrl held does exactly what a plain one does. The only operation the legend offers on its lines is a toggle of one line.

That is awkward as soon as a chart holds more than a handful of curves. A new chart window may activate up to 20 main lines, and isolating one of 20 shown lines takes 19 double-clicks, with another 19 to get the rest back. Comparing curves usually means looking at one of them on its own for a moment, so the legend should offer that directly.

I want to hang this on Ctrl+double-click, because the existing handler already receives the event with its modifiers and already knows the row. A context menu or a key shortcut would need a further event handler declared in the class, which is a larger change for the same result. A plain press is already taken, since it starts a drag. The double-click is the established gesture for visibility, and Ctrl is a natural variation of it.

The gesture has to be reversible, otherwise the user isolates a line and is left with the slow way back. So it works as a toggle: if the clicked line is shown and no other line in the legend is, all the legend's lines become shown; in any other state, the clicked line becomes the only one shown. That decision must be made before any flag is written, because the loop that sets the flags would otherwise change the state it is testing. I keep the test in IsShownAlone and the writing in ToggleAlone, two file-local functions that take the chart, the items and the line.

I considered restoring the exact set of lines that was shown before the isolation. That needs remembered state, and the state goes stale when the active lines change or when the user toggles a single line in between. The legend reads its rows from the chart rather than keeping copies, and I would rather not introduce one here. The cost is that a line hidden before the isolation comes back with the others, which is easy to explain and takes one double-click to undo.

Take a legend with lines 0, 1 and 2, all shown, and a Ctrl+double-click on the row of line 1. Today line 1 is hidden, lines 0 and 2 stay shown, and shownChanged(1) is emitted, which is the opposite of isolating it. With the new handler lines 0 and 2 are hidden, line 1 stays shown, and the signal goes out for 0 and then for 2. A second Ctrl+double-click on line 1 finds it alone, shows 0 and 2 again and emits the same two signals. Today that second double-click merely shows line 1 again.

A mixed start is the more interesting case. Let line 1 be hidden while 0 and 2 are shown, and Ctrl+double-click line 2. Line 2 is not alone, because line 0 is shown too, so line 0 is hidden, line 1 is left as it is, and only shownChanged(0) is emitted. Doing it again shows 0 and 1 and signals both, so line 1 is now visible although it began hidden. If every line is hidden, the clicked one becomes shown and is the only one signalled.

The signal carries a single line index, so I emit it once per line whose flag really changed instead of giving it a new meaning such as "several lines". ToggleAlone collects those indices, and the handler emits only after all flags are final. A receiver that reads the chart during the first signal therefore sees the finished state, not a half-isolated one. Receivers probably just schedule a repaint, so several signals in a row should be cheap, but that still has to be checked in the chart window.

There is one case where nothing changes: a legend with a single row whose line is shown. That line counts as alone, showing all lines leaves it as it is, and the list of changed lines is empty. The handler then returns without update() and without a signal, since there is nothing to announce. Only lines that the legend lists are touched; a main line that is not active keeps its Shown flag, because the user has no row for it and would not expect this gesture to affect it.

The tooltip is the only place where the user can learn about the gesture, so it has to mention it. I leave the present sentence unchanged and append a second tr() string on a new line. If translations exist, rewording the present string would lose its entry, whereas a separate string leaves that one valid. The comment at the top of the file describes what a double-click does, so it gains the Ctrl variant as well.

The plain path keeps its order: flip the flag, update(), emit for that line. An existing test double-clicks the second row without modifiers and expects its " *" to disappear, and that still holds. New tests should send Qt::ControlModifier and pin down the isolation, the return to all lines, the mixed start with a hidden line, and the exact sequence of shownChanged arguments through a QSignalSpy. A one-row legend with its line shown should produce no signal at all.

@@ -2,6 +2,8 @@
  * Draws the legend as rows of active-line names, read from the chart at each paint, and handles
  * the mouse. A left press starts a drag, moves shift the box and clamp it to the parent, and a
  * release ends the drag. A double-click toggles the row's line Shown flag and signals the change.
+ * With Ctrl held it shows the row's line alone, or all active lines again when that line is alone
+ * already, and signals each line whose flag changed.
  * Rows are one and a half font heights tall, and the first row starts one pixel below the top.
  */
 #include "app/results/legend_box.h"
@@ -11,15 +13,43 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/results/chart_painter.h"
 #include "app/results/graph_plot.h"
+
+namespace {
+
+// Whether `line`, one of `items`, is shown and all the other items are hidden.
+bool IsShownAlone(const TGraphPlot& plot, const std::vector<int>& items, int line) {
+  return std::all_of(items.begin(), items.end(),
+                     [&](int item) { return plot.Line(item).Shown == (item == line); });
+}
+
+// Shows `line` alone among `items`, or all of them when it is alone already. Returns the lines
+// whose Shown flag changed, in the order of `items`.
+std::vector<int> ToggleAlone(TGraphPlot& plot, const std::vector<int>& items, int line) {
+  // Decided before the loop, which changes the flags this test reads.
+  const bool showAll = IsShownAlone(plot, items, line);
+  std::vector<int> changed;
+  for (int item : items) {
+    const bool shown = showAll || item == line;
+    if (plot.Line(item).Shown == shown) continue;
+    plot.Line(item).Shown = shown;
+    changed.push_back(item);
+  }
+  return changed;
+}
+
+}  // namespace
 
 TLegendBox::TLegendBox(TGraphPlot& plot, QWidget* parent) : QWidget(parent), plot_(plot) {
   // The paint event fills the whole rectangle white, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::SizeAllCursor);
-  setToolTip(tr("Double-click a name to show or hide its line; drag to move the legend."));
+  // Two strings, so that the first keeps its translation.
+  setToolTip(tr("Double-click a name to show or hide its line; drag to move the legend.") + QLatin1Char('\n') +
+             tr("Ctrl+double-click a name to show its line alone; repeat to show all lines of the legend."));
 }
 
 QFont TLegendBox::ListFont() const { return ChartWindowFont(LegendFontPixels(plot_, logicalDpiY())); }
@@ -102,8 +132,18 @@
 void TLegendBox::mouseDoubleClickEvent(QMouseEvent* e) {
   const int row = RowAt(e->position().toPoint());
   if (row < 0) return;
-  const int line = Items()[row];
-  plot_.Line(line).Shown = !plot_.Line(line).Shown;
+  const std::vector<int> items = Items();
+  const int line = items[row];
+  std::vector<int> changed;
+  if (e->modifiers().testFlag(Qt::ControlModifier)) {
+    changed = ToggleAlone(plot_, items, line);
+  } else {
+    plot_.Line(line).Shown = !plot_.Line(line).Shown;
+    changed.push_back(line);
+  }
+  // A legend of one shown line has nothing to hide or to bring back.
+  if (changed.empty()) return;
   update();
-  emit shownChanged(line);
+  // Signalled only now, so that a receiver sees the final flags of all lines.
+  for (int changedLine : changed) emit shownChanged(changedLine);
 }
